When a folder's scan ends early, `FoldersAbove::follow` takes away the stamps of the folders above it one at a time, each only after that folder's totals have been summed. If the database throws on the way up, some ancestors keep a stamp although something below them is incomplete. When a scan completes, a failure can likewise let a later scan restore a stamp over totals that were not brought up to date. A failure while totals are rebuilt must leave no stamp above an incomplete folder, and must not count an unfinished folder as finished. Successful calls should end with the same rows as today.

A stamp on a folder's row says that everything below that folder has been scanned. `follow` maintains this for the folders above a rescanned one, and it does so in a single loop that climbs to the drive's root. For each ancestor with its own row, the loop sums the contents, writes the totals if they differ, and only then takes the stamp away or gives it back. That is fine as long as every statement succeeds.

Statements can fail, however. Every failure of the database surfaces as a `RuntimeError`, for instance 3026 for a full disk, or 3049 when a long-running statement is interrupted. `modFolderRows::totals` is probably the statement in this loop that is most likely to run long, because it sums all items directly in a folder. The loop runs it for the nearest ancestor before a single stamp has been cleared, so an exception there leaves every stamp above an incomplete folder in place.

Take `C:\a\b\c\` as incomplete, with stamp S1 on `C:\a\b\` and S2 on `C:\a\`. Suppose that summing `C:\a\` throws. Under the present lines `C:\a\b\` has already lost S1, but `C:\a\` still carries S2 while `unfinished_` contains `C:\a\b\c\`. The database now claims that `C:\a\` is completely scanned, which is false. If summing `C:\a\b\` throws instead, both stamps stay.

Completion has a related problem, because `follow` erases the folder from `unfinished_` before it touches any row. Suppose S1 and S2 are held, `C:\a\b\c\` is scanned to its end, and summing `C:\a\b\` throws. `unfinished_` is now empty although the totals of `C:\a\b\` are stale. When `C:\a\d\` completes later, `C:\a\` is summed from the stale row of `C:\a\b\` and gets S2 back.

The cause in both cases is the order of the steps, so I split the climb into phases. The first phase reads each ancestor's row and, for an incomplete scan, moves its stamp into `held_` at once. The second phase rebuilds the totals. Only after that does a complete scan remove entries from `unfinished_` and return stamps. In the first example both stamps are then cleared and held before anything is summed. In the second, `C:\a\b\c\` is still in `unfinished_` when `C:\a\d\` completes, so S2 stays held until `C:\a\b\c\` has been followed successfully.

The first phase keeps the rows it has read, so the number of calls to `find` stays the same. Reusing them is safe because `follow` changes an ancestor's own row only through that ancestor's own `setTotals` and `setStamp`, and the stored totals are compared before `setTotals` runs for it. The second phase must still go from the nearest ancestor outwards and write each row before it sums the next folder, because a folder's contents include the row of the folder below. That dependency also rules out computing all totals first and writing them at the end.

A transaction around the whole climb would be the obvious alternative, and `SmallTransaction` exists for small sets of changes. It requires that no other transaction is open, though, and this function cannot guarantee that for its callers in `clsSearch.cpp`. It would also undo only the rows and not `unfinished_` or `held_`, so those would need their own rollback. Putting the steps in the right order needs neither.

Another option is to take the stamps away during complete scans as well, and to return them at the end. I decide against it, because it would write each stamped row twice on every ordinary rescan and raise `Database::changes()` even where no row ends up different. If a folder that was never unfinished is rescanned completely and the summing fails, its ancestors therefore keep their stamps beside old totals. Such a stamp is still right about what has been scanned, and a repeated `follow` for the folder rebuilds the totals.

Two edge cases need care. If the folder is a drive's root, it has no ancestors, so all three loops do nothing; a complete scan must still clear the unfinished folders inside it, and it does, because the erasure does not depend on the list. The other case is a failure of `setStamp` itself, or of `find` while the first phase is still running. The ancestors not yet reached then keep their stamps, so the guarantee covers failures while totals are rebuilt. Taking each stamp as soon as its row has been read keeps that window small.

`prepare` climbs the same path with the same two lines, so I move the climb into one helper in the anonymous namespace and use it in both functions. This keeps the measured ancestors and the followed ones identical. The own sizes need no further attention: `prepare` does not measure an ancestor again while its entry exists, so a retry after a failure still adds the right amount. With 2,048 bytes stored for `C:\a\b\` and 8,192 bytes of contents, the result is 10,240 bytes both before and after the change.

Tests should pin both failure examples: after an exception in the summing phase, `C:\a\` has no stamp, and completing `C:\a\d\` does not bring it back, while completing `C:\a\b\c\` does. Provoking the exception at the right moment is the awkward part; a trigger in the test database that rejects updates of the totals would probably do it. A plain sequence of an incomplete and then a complete scan should still return S1 and S2. One point remains to be checked, namely that `modFolderRows::totals` does not read stamps, since a complete scan now returns them after all sums rather than between them.

@@ -3,13 +3,16 @@
  * runs before the folder's rows change. For each ancestor with its own row, it stores in ownSizes_
  * how much the recorded size on disk exceeds the sum of its contents. follow runs after the change
  * and rebuilds each ancestor's totals from its contents plus that own size. While the folder is
- * incomplete, follow moves ancestors' stamps into held_ and clears them in the database. An
- * ancestor gets its held stamp back once no folder in unfinished_ lies within it. forget clears
- * all three maps.
+ * incomplete, follow moves ancestors' stamps into held_ and clears them in the database, before it
+ * rebuilds any totals. An ancestor gets its held stamp back after all totals have been rebuilt, once
+ * no folder in unfinished_ lies within it. So a failure while totals are rebuilt leaves no stamp
+ * above an incomplete folder. forget clears all three maps.
  */
 #include "scan/foldersAbove.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/clsFile.h"
 #include "db/folderRows.h"
@@ -26,13 +29,26 @@
     return platform::sameName(path.substr(0, folder.size()), folder);
 }
 
+// The folders above a folder, from the nearest one to the root: "C:\a\b\" gives "C:\a\", then "C:\".
+std::vector<std::string> ancestorsOf(std::string_view folder) {
+    std::vector<std::string> ancestors;
+    for (std::string above(folder); !isRoot(above);) {
+        above = std::string(clsFile(above).parentFolder());
+        ancestors.push_back(above);
+    }
+    return ancestors;
+}
+
+// An ancestor with its own row, as the row was before follow changed it.
+struct Ancestor {
+    std::string folder;
+    modFolderRows::RecordedFolder row;
+};
+
 } // namespace
 
 void FoldersAbove::prepare(Database& database, std::string_view folder) {
-    // Examines only ancestors, the root included: "C:\a\b\" visits "C:\a\" then "C:\", and stops
-    // there.
-    for (std::string above(folder); !isRoot(above);) {
-        above = std::string(clsFile(above).parentFolder());
+    for (const std::string& above : ancestorsOf(folder)) {
         // Each ancestor's own size is measured once and reused until scannedAnew or forget removes
         // it.
         if (ownSizes_.contains(above)) {
@@ -48,18 +64,24 @@
 }
 
 void FoldersAbove::follow(Database& database, std::string_view folder, bool isComplete) {
-    if (isComplete) {
-        // Completion removes the folder and every unfinished folder inside it.
-        std::erase_if(unfinished_, [&](const std::string& other) { return isIn(other, folder); });
-    } else if (!isRoot(folder)) {
+    if (!isComplete && !isRoot(folder)) {
         unfinished_.emplace(folder);
     }
-    for (std::string above(folder); !isRoot(above);) {
-        above = std::string(clsFile(above).parentFolder());
-        const modFolderRows::RecordedFolder row = modFolderRows::find(database, above);
+    // An incomplete scan takes the stamps away before anything is summed up, which may take long and
+    // fail.
+    std::vector<Ancestor> ancestors;
+    for (std::string& above : ancestorsOf(folder)) {
+        modFolderRows::RecordedFolder row = modFolderRows::find(database, above);
         if (!row.hasOwnRow) { // a drive's root, or a folder that was not scanned
             continue;
         }
+        if (!isComplete && !row.stamp.empty()) {
+            holdStamp(database, above, row.stamp);
+        }
+        ancestors.push_back({std::move(above), std::move(row)});
+    }
+    // The nearest comes first, because the contents of each include the row of the one below it.
+    for (const auto& [above, row] : ancestors) {
         modFolderRows::Totals totals = modFolderRows::totals(database, above);
         // operator[] gives 0 for an ancestor that prepare did not measure, so its size is just its
         // contents.
@@ -67,11 +89,15 @@
         if (totals != row.totals) {
             modFolderRows::setTotals(database, above, totals);
         }
-        // An incomplete scan takes stamps away; a complete one can only restore a stamp that is
-        // now empty.
-        if (!isComplete && !row.stamp.empty()) {
-            holdStamp(database, above, row.stamp);
-        } else if (isComplete && row.stamp.empty()) {
+    }
+    if (!isComplete) {
+        return;
+    }
+    // Completion removes the folder and every unfinished folder inside it, but not before the totals
+    // above are right: after a failure they stay unfinished, and the stamps above them stay held.
+    std::erase_if(unfinished_, [&](const std::string& other) { return isIn(other, folder); });
+    for (const auto& [above, row] : ancestors) {
+        if (row.stamp.empty()) { // a stamp that is there is not replaced
             giveBackStamp(database, above);
         }
     }
